The random edits in the history tests claim to touch any member of the plot state, but they leave out the caption after "y(x0)=", the colouring of the 3D pictures, the styles of the y(x) graphs, and the legend and exact-graphs switches. An undo that lost one of these would go unnoticed here. Please let the seeded run change these five parts as well. Please also check directly that changing each of them makes a step of its own, and that undoing the step restores the earlier value. The comments should describe what the tests cover.

The comment above RandomEdit promises "a random edit of any member", and the switch below it runs on pick(12), with eleven cases that edit something and one value that falls to the default. TPlotState has members that none of those eleven cases assigns: X0Result, Colouring, Styles, Legend and ExactGraphs. The comment therefore claims more than the function does, and the long seeded run exercises undo with these five members at their initial values throughout.

That matters because of how a step is stored. TStateHistory keeps the bytes of the state before and after an action, and an action whose state equals the one before makes no step. If a member were missing from those bytes, changing it alone would record nothing, and Undo would have nothing to take back. A member that was written but read back wrongly would also escape a test that leaves it at its default. Styles is the most exposed of the five, because it is a list of structures with text, numbers and an enum inside.

I extend the switch with four cases. Case 11 puts a random text into X0Result, and case 12 sets one of the six Colouring coefficients. Case 13 either clears Styles or appends a style with a random formula, width and line style. Case 14 flips Legend and ExactGraphs, each with an even chance. The range becomes pick(16), so 15 is now the value that reaches the default. Keeping that value is important, because a random edit that changes nothing is how the run meets the rule that an equal state makes no step.

Two draws show the difference. When random() gives 23, the present pick(12) returns 11, the default is taken and the state stays as it is. With pick(16) the same draw returns 7, which is one of the existing cases. When random() gives 27, the present result is 3, while the new result is 11 and X0Result receives a text. The fixed seed therefore produces a different sequence of edits from before, but it remains repeatable. The share of draws that go straight to the default falls from one in twelve to one in sixteen.

The style values stay within what the program documents: a width from 1 to 8, and one of the three TLineStyle values. I clear Styles in about a third of the draws that reach its case, because each recorded state probably costs memory in proportion to its size, and a list that only grew would make thousands of stored states large. The Colouring values are multiples of an eighth below 125, so they are finite and exact, and NaN never enters a comparison.

The random run alone is not enough. It probably decides whether a step was made by comparing StateBytes, which is also what the history's own notion of equality rests on. A member absent from StateBytes would then be overlooked on both sides, and the run would still pass. For this reason I also add a fixed test that reads the members themselves after each undo, instead of comparing bytes.

That test starts from the fixture's "start" state and changes X0Result to "0.5", Colouring[5] to 0.25, Styles to one style of width 3, then Legend and ExactGraphs to true, with one Edit for each. It expects a count of 5 on the stack. If Legend were left out of the bytes, its Edit would make no step and the count would be 4. Five undos then follow. The second, for example, must turn Legend off while the style of width 3 is still there, and the third must empty Styles while Colouring[5] is still 0.25. Checking the neighbouring member as well shows that an undo goes back exactly one step.

The comments need care too. Even with the new cases, RandomEdit does not reach every nested member, such as the parameters of the input, so I describe it as editing one part of the state instead of any member. The count of cases and the number in the comment beside pick follow the new range, and the summary at the top of the file mentions the new check. Nothing in the history itself has to change, since StateBytes is documented to hold every member.

@@ -5,6 +5,7 @@
  * into one step named by the outermost Begin. Undo and Redo move between steps and report each
  * state they reach through Show, except while the history is blocked. A saved mark, a step limit
  * and a long seeded run of random edits check that undo returns exactly the recorded states.
+ * A change to a part of the state outside its Input is checked to be a step as well.
  */
 #include "model/History.h"
 
@@ -121,6 +122,38 @@
     EXPECT_FALSE(history.CanUndo());
 }
 
+TEST_F(HistoryTest, AChangeOutsideTheInputIsAStepToo) {
+    TPlotState s = WithFormula("start");
+    s.X0Result = "0.5";
+    history.Edit(s, "значение");
+    s.Colouring[5] = 0.25;
+    history.Edit(s, "построение");
+    s.Styles.emplace_back().Width = 3;
+    history.Edit(s, "стиль");
+    s.Legend = true;
+    history.Edit(s, "легенда");
+    s.ExactGraphs = true;
+    history.Edit(s, "точный рисунок");
+    // A member missing from the bytes of a state would make no step here. The members are read
+    // one by one below, so that the check does not rest on those bytes.
+    ASSERT_EQ(history.Stack().count(), 5);
+    history.Undo();
+    EXPECT_FALSE(history.State().ExactGraphs);
+    EXPECT_TRUE(history.State().Legend);
+    history.Undo();
+    EXPECT_FALSE(history.State().Legend);
+    ASSERT_EQ(history.State().Styles.size(), 1u);
+    EXPECT_EQ(history.State().Styles[0].Width, 3);
+    history.Undo();
+    EXPECT_TRUE(history.State().Styles.empty());
+    EXPECT_EQ(history.State().Colouring[5], 0.25);
+    history.Undo();
+    EXPECT_EQ(history.State().Colouring[5], 0.0);
+    EXPECT_EQ(history.State().X0Result, "0.5");
+    history.Undo();
+    EXPECT_EQ(history.State().X0Result, "");
+}
+
 TEST(History, KeepsAHundredStepsByDefault) {
     TStateHistory history;
     history.Reset(WithFormula("0"));
@@ -133,7 +166,7 @@
     EXPECT_EQ(history.State().Input.Formula, "50");
 }
 
-// A random edit of any member, now and then none at all.
+// A random edit of one part of the state, now and then none at all.
 void RandomEdit(TPlotState& s, std::mt19937& random) {
     // pick(n) yields a value from 0 to n − 1.
     auto pick = [&](int n) { return static_cast<int>(random() % n); };
@@ -144,9 +177,9 @@
             t += "x+1*(ф)^"[pick(9)];
         return t;
     };
-    // Eleven cases change a member. pick(12) can also return 11, which falls to the default and
+    // Fifteen cases edit a part. pick(16) can also return 15, which falls to the default and
     // changes nothing.
-    switch (pick(12)) {
+    switch (pick(16)) {
     case 0:
         s.Input.Mode = 1 + pick(6);
         break;
@@ -189,6 +222,27 @@
         // nextafter moves X1 by a single representable step, the smallest change the view can
         // have.
         s.View.X1 = std::nextafter(s.View.X1, pick(2) ? 1e300 : -1e300);
+        break;
+    case 11:
+        s.X0Result = text();
+        break;
+    case 12:
+        s.Colouring[pick(6)] = pick(1000) / 8.0;
+        break;
+    case 13:
+        // Cleared now and then, so that the recorded states stay small.
+        if (pick(3) == 0) {
+            s.Styles.clear();
+        } else {
+            TGraphStyle& style = s.Styles.emplace_back();
+            style.Formula = text();
+            style.Width = 1 + pick(8);
+            style.Style = static_cast<TLineStyle>(pick(3));
+        }
+        break;
+    case 14:
+        s.Legend ^= pick(2) == 0;
+        s.ExactGraphs ^= pick(2) == 0;
         break;
     default:
         break; // no change: no step either
